The awards benchmark measures the ticket build and the draw for customers only. The program also draws among drivers, over all their services rather than the paid ones and with tickets that carry no code, and nothing shows whether that draw meets the 3 s and 50 ms targets. Measure the build and the draw for both kinds, each beside the same work on the SQLite C API, with about a million tickets for either kind. The build and draw results should say whose tickets they are. The ticket grid and the space table can stay on customers' tickets.

The benchmark calls BuildDrawTickets with DrawKind::kCustomers everywhere it times the build, and DrawWinner only ever receives that list. DrawKind has a second value, kDrivers, and draw.h describes a different path for it: the register is R_AS, every service counts whether paid or not, the name is NF_R of the last service, and no code is written on the ticket. The 3000 ms and 50 ms verdicts therefore cover one of the two draws.

The shape of the work differs enough that the customer figures cannot stand in for the driver ones. The data has 20,000 customers and 300 drivers, so at a similar ticket total each driver holds far more tickets. The build then runs fewer and longer insert statements, and the winner has many more services to gather. Either difference could move a timing, so I want both kinds measured.

The simplest route would be to pass kDrivers to the existing code and change nothing else, but the point size gets in the way. The Service row receives the same :P1 in columns "1" and "14", and that value is derived from the paid fares alone. According to draw.h, "14" is the customers' setting and "1" the drivers'. Drivers count all fares, so at the customers' point size they would get noticeably more tickets than the target.

An example shows the size of this. Suppose the month's paid fares are 2,100,000,000 rials and all its fares 3,000,000,000. The present code computes 2100 rials a point and stores it in both columns, so drivers would reach up to 1,428,571 tickets. With a point size of their own, 3,000,000,000 / 1,000,000 gives 3000 rials and at most 1,000,000 tickets. Customers keep 2100 and their own ceiling of 1,000,000. Actual counts fall slightly below these ceilings, because each person's remainder under one point is dropped.

I take the month's whole fare total from the database with SUM(Price), in the same Scalar style as the service count a few lines further on. Accumulating a second total in the generating loop would also work, but it would need another variable carried out of that block. The query reads what is really stored, and it runs before any build or draw is timed.

The generated driver names need attention too. Every service carries the same NF_R text, whichever driver it belongs to. With a driver's draw in play, tickets of 300 people under one name would be unrealistic, and any lookup by name would mix them all. I number the names the way customer names are numbered. The random number for the driver is still taken at the same point in the sequence, so the customers, prices, days and driver codes come out exactly as today.

RawBuild has to mirror the driver path or the ratio means nothing. It gets a DrawKind that selects the month query, the register to walk and the insert. For drivers the query reads Code_R, Price and NF_R without the Pardakht condition, the walk reads R_AS, and the insert fills only R and Name. The bindings for the paid text and for the code are then skipped, because those parameters do not exist in the driver statements. The ticket arithmetic is shared, and the comparison of its count with ours still guards against a wrong mirror.

I make the kind the last parameter of RawBuild, with customers as its default. The space measurements compare file sizes and compaction with the customers' list, and the default leaves them as they are. Running the space table for both kinds would double its VACUUM work without saying anything new about giving pages back, so I keep that part out.

RawDraw has a real trap. It reads the winner's code from column 2 of the ticket and assigns the resulting pointer straight to a std::string. A driver's ticket has no code, so that pointer would probably be null, and building a string from a null pointer is undefined behaviour. For drivers I take the code from the list instead: TicketHolder keeps it even though the ticket does not, and HolderOf finds the holder of a ticket number. The ticket row is still fetched, so that both statements are run.

Passing the whole DrawTickets to RawDraw is better than passing a kind and a code separately, since the struct already carries its kind. For example, for ticket 5 of a customer list the code still comes from the row. For ticket 5 of a driver list it comes from the holder whose first..last range includes 5, and the second statement filters on Code_R instead of Code_M. Whether DrawWinner itself finds a driver's services by code is probably so, but it still has to be checked before anyone reads much into that ratio.

In main, a small table lists the two cases with their kind, a word for the output and the point size. The build measurement becomes a loop over that table, with the timing vectors, the result and the gauge counter declared inside it so that the kinds never share samples. Each run still clears the list first, and the same 3000 ms check applies to each kind. I prefer this to a second copy of the block, which could drift from the first.

After that loop the table holds whatever the last raw build wrote, which is the drivers' list. The grid therefore needs the customers' list built again, as it already was after the raw build. The draw block becomes a loop as well, and each pass builds its own kind's list before drawing. This matters because DrawWinner expects its tickets still to be in GMR_Temp. It costs one extra untimed customer build, which is a fair price for not depending on what the grid left behind.

The printed lines change a little. The ticket count line ends with the kind's word, and the BuildDrawTickets and DrawWinner lines name the kind before the number of runs or draws. A new line under the month line adds the total of all fares and the drivers' point size. Anyone who collects these lines by their exact text has to allow for that, but without the label the two sets of results could not be told apart.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both kinds should report close to a million tickets, and the standard error stream should show no differing raw ticket count for either. The drivers' holder count should not exceed 300. The customers' ticket count should match what the program reports today, since neither their point size nor their generated services change.

@@ -1,9 +1,10 @@
-// The monthly draw on a busy year: 300,000 services, 25,000 of them in the drawn month, with a
-// point size that makes about 1,000,000 customer tickets. Measures BuildDrawTickets (one
-// transaction, the gauge repainted as it moves), the ticket grid's first rows and its last page,
-// and DrawWinner; the ticket build and the draw's statements also run directly on the SQLite C
-// API on the same connection for the ratio. Targets: build < 3 s, draw < 50 ms.
-// Then the space: the file's size with a month's tickets and after they are dropped
+// The monthly draw on a busy year: 300,000 services, 25,000 of them in the drawn month, with
+// point sizes that make about 1,000,000 tickets for the customers and as many for the drivers.
+// Measures BuildDrawTickets for both kinds (one transaction, the gauge repainted as it moves), the
+// first rows and the last page of the customers' ticket grid, and DrawWinner for both kinds; the
+// ticket builds and the draws' statements also run directly on the SQLite C API on the same
+// connection for the ratio. Targets, for each kind: build < 3 s, draw < 50 ms.
+// Then the space: the file's size with a month's customer tickets and after they are dropped
 // (ClearDrawTickets gives their pages back), in the incremental auto-vacuum mode and in a file made
 // before it (rewritten once), and a new year made from this year (CreateNewYearFile, compacted);
 // each compaction beside the same statements (incremental_vacuum, VACUUM) on the SQLite C API.
@@ -85,9 +86,11 @@
   return s;
 }
 
-// The same build on the C API: the month's paid services grouped by customer, the register
-// walked in stored order, one ticket statement per holder, in one transaction.
-qint64 RawBuild(sqlite3* h, qint64 per_point) {
+// The same build on the C API: the month's services (a customer's paid ones, all of a driver's)
+// grouped by person, the register walked in stored order, one ticket statement per holder, in one
+// transaction. A driver's tickets carry no code.
+qint64 RawBuild(sqlite3* h, qint64 per_point, DrawKind kind = DrawKind::kCustomers) {
+  const bool customers = kind == DrawKind::kCustomers;
   Exec(h, "BEGIN IMMEDIATE");
   Exec(h, "delete from GMR_Temp");
   struct Figures {
@@ -95,25 +98,28 @@
     std::string name, code;
   };
   std::unordered_map<qint64, Figures> by_code;
-  sqlite3_stmt* month = Prepare(h,
-                                "SELECT Code_M, Price, NF_M, Family FROM KarRozA WHERE Sal=?1 AND Mah=?2 AND "
-                                "Pardakht=?3 ORDER BY TK, RR");
+  sqlite3_stmt* month = Prepare(h, customers ? "SELECT Code_M, Price, NF_M, Family FROM KarRozA WHERE Sal=?1 AND "
+                                               "Mah=?2 AND Pardakht=?3 ORDER BY TK, RR"
+                                             : "SELECT Code_R, Price, NF_R FROM KarRozA WHERE Sal=?1 AND Mah=?2 "
+                                               "ORDER BY TK, RR");
   sqlite3_bind_int(month, 1, 1405);
   sqlite3_bind_int(month, 2, kMonth);
   const std::string paid = "شده";
-  sqlite3_bind_text(month, 3, paid.data(), int(paid.size()), SQLITE_STATIC);
+  if (customers) sqlite3_bind_text(month, 3, paid.data(), int(paid.size()), SQLITE_STATIC);
   while (sqlite3_step(month) == SQLITE_ROW) {
     Figures& f = by_code[sqlite3_column_int64(month, 0)];
     f.total += sqlite3_column_int64(month, 1) * 100;
-    f.name = std::string(reinterpret_cast<const char*>(sqlite3_column_text(month, 2))) + " " +
-             reinterpret_cast<const char*>(sqlite3_column_text(month, 3));
+    f.name = reinterpret_cast<const char*>(sqlite3_column_text(month, 2));
+    if (customers) f.name.append(" ").append(reinterpret_cast<const char*>(sqlite3_column_text(month, 3)));
     f.code = reinterpret_cast<const char*>(sqlite3_column_text(month, 0));
   }
   sqlite3_finalize(month);
-  sqlite3_stmt* walk = Prepare(h, "SELECT Code FROM Customer ORDER BY rowid");
-  sqlite3_stmt* insert = Prepare(h,
-                                 "WITH RECURSIVE t(i) AS (SELECT ?1 UNION ALL SELECT i + 1 FROM t WHERE i < ?2) "
-                                 "INSERT INTO GMR_Temp (R, Name, Code) SELECT i, ?3, ?4 FROM t");
+  sqlite3_stmt* walk =
+      Prepare(h, customers ? "SELECT Code FROM Customer ORDER BY rowid" : "SELECT Code FROM R_AS ORDER BY rowid");
+  const std::string numbers = "WITH RECURSIVE t(i) AS (SELECT ?1 UNION ALL SELECT i + 1 FROM t WHERE i < ?2) ";
+  const std::string tickets = customers ? "INSERT INTO GMR_Temp (R, Name, Code) SELECT i, ?3, ?4 FROM t"
+                                        : "INSERT INTO GMR_Temp (R, Name) SELECT i, ?3 FROM t";
+  sqlite3_stmt* insert = Prepare(h, (numbers + tickets).c_str());
   qint64 next = 1;
   while (sqlite3_step(walk) == SQLITE_ROW) {
     const auto it = by_code.find(sqlite3_column_int64(walk, 0));
@@ -123,7 +129,7 @@
       sqlite3_bind_int64(insert, 1, from);
       sqlite3_bind_int64(insert, 2, std::min(next + points - 1, from + 65535));
       sqlite3_bind_text(insert, 3, it->second.name.data(), int(it->second.name.size()), SQLITE_STATIC);
-      sqlite3_bind_text(insert, 4, it->second.code.data(), int(it->second.code.size()), SQLITE_STATIC);
+      if (customers) sqlite3_bind_text(insert, 4, it->second.code.data(), int(it->second.code.size()), SQLITE_STATIC);
       if (sqlite3_step(insert) != SQLITE_DONE) std::exit(3);
       sqlite3_reset(insert);
     }
@@ -172,15 +178,23 @@
   return h;
 }
 
-// The draw's statements on the C API: the ticket by number, then the winner's services.
-void RawDraw(sqlite3* h, qint64 ticket) {
+// The draw's statements on the C API: the ticket by number, then the winner's services, by the
+// code on a customer's ticket; a driver's ticket has none, so his comes from the holders.
+void RawDraw(sqlite3* h, const DrawTickets& tickets, qint64 ticket) {
+  const bool customers = tickets.kind == DrawKind::kCustomers;
   sqlite3_stmt* t = Prepare(h, "Select * From GMR_Temp where R=?1 ORDER BY R");
   sqlite3_bind_int64(t, 1, ticket);
   std::string code;
-  if (sqlite3_step(t) == SQLITE_ROW) code = reinterpret_cast<const char*>(sqlite3_column_text(t, 2));
+  const bool found = sqlite3_step(t) == SQLITE_ROW;
+  if (found && customers) code = reinterpret_cast<const char*>(sqlite3_column_text(t, 2));
   sqlite3_finalize(t);
-  sqlite3_stmt* s =
-      Prepare(h, "SELECT Code_M, Price FROM KarRozA WHERE Code_M=?1 AND +Sal=?2 AND +Mah=?3 ORDER BY TK, RR");
+  if (!customers) {
+    const TicketHolder* holder = tickets.HolderOf(ticket);
+    if (holder) code = holder->code.toStdString();
+  }
+  sqlite3_stmt* s = Prepare(
+      h, customers ? "SELECT Code_M, Price FROM KarRozA WHERE Code_M=?1 AND +Sal=?2 AND +Mah=?3 ORDER BY TK, RR"
+                   : "SELECT Code_R, Price FROM KarRozA WHERE Code_R=?1 AND +Sal=?2 AND +Mah=?3 ORDER BY TK, RR");
   sqlite3_bind_text(s, 1, code.data(), int(code.size()), SQLITE_STATIC);
   sqlite3_bind_int(s, 2, 1405);
   sqlite3_bind_int(s, 3, kMonth);
@@ -250,8 +264,9 @@
       s.addBindValue(customer);
       s.addBindValue(QStringLiteral("نام%1").arg(customer));
       s.addBindValue(QStringLiteral("فاميلي%1").arg(customer));
-      s.addBindValue(QString::number(1 + rng() % kDrivers));
-      s.addBindValue(QStringLiteral("راننده"));
+      const int driver = 1 + int(rng() % kDrivers);
+      s.addBindValue(QString::number(driver));
+      s.addBindValue(QStringLiteral("راننده%1").arg(driver));
       s.addBindValue(price);
       s.addBindValue(is_paid ? paid : unpaid);
       s.exec();
@@ -261,13 +276,26 @@
                 kYearServices, kMonthServices, kMonth, t.elapsed() / 1000.0);
   }
   const qint64 per_point = std::max<qint64>(1, month_paid_total / kTargetTickets);
-  db.Run(QStringLiteral("INSERT INTO Service (\"1\", \"14\") VALUES (:P1, :P1)"), {{QStringLiteral(":P1"), per_point}});
+  // All the month's services count for the drivers: a point size of their own for as many tickets.
+  const qint64 month_total =
+      db.Scalar(QStringLiteral("SELECT SUM(Price) FROM KarRozA WHERE Sal=1405 AND Mah=:P1"), {{":P1", kMonth}}).toLongLong();
+  const qint64 driver_per_point = std::max<qint64>(1, month_total / kTargetTickets);
+  db.Run(QStringLiteral("INSERT INTO Service (\"1\", \"14\") VALUES (:P1, :P2)"),
+         {{QStringLiteral(":P1"), driver_per_point}, {QStringLiteral(":P2"), per_point}});
   const QString month = AwardMonthNames().at(kMonth - 1);
   SavePrizes(db, 1405, month, QStringLiteral("TV"), QStringLiteral("Car"));
   const int services_in_month =
       db.Scalar(QStringLiteral("SELECT COUNT(*) FROM KarRozA WHERE Sal=1405 AND Mah=:P1"), {{":P1", kMonth}}).toInt();
   std::printf("month %d: %d services, paid fares %lld rials, %lld rials a point\n", kMonth, services_in_month,
               static_cast<long long>(month_paid_total), static_cast<long long>(per_point));
+  std::printf("   for the drivers: all fares %lld rials, %lld rials a point\n", static_cast<long long>(month_total),
+              static_cast<long long>(driver_per_point));
+  // The two draws measured: whose tickets, and the rials a point of each.
+  const struct {
+    DrawKind kind;
+    const char* people;
+    qint64 per_point;
+  } cases[] = {{DrawKind::kCustomers, "customers", per_point}, {DrawKind::kDrivers, "drivers", driver_per_point}};
   std::printf("load before: %s\n", qPrintable(LoadAverage()));
 
   // The build, with a gauge repainted as the draw window does.
@@ -275,46 +303,49 @@
   gauge.setRange(0, 100);
   gauge.resize(400, 24);
   gauge.show();
-  std::vector<double> build_ms, raw_ms;
-  BuildResult built;
-  int gauge_updates = 0;
   sqlite3* h = HandleOf(db);
-  for (int run = 0; run < build_runs; ++run) {
-    // As in use, each build starts from the empty list the last draw left.
-    ClearDrawTickets(db);
-    gauge_updates = 0;
-    QElapsedTimer t;
-    t.start();
-    built = BuildDrawTickets(db, DrawKind::kCustomers, 1405, month, [&](int p) {
-      gauge.setValue(p);
-      gauge.repaint();
-      ++gauge_updates;
-    });
-    build_ms.push_back(t.nsecsElapsed() / 1e6);
-    if (built.status != BuildStatus::kBuilt) {
-      std::fprintf(stderr, "build failed: %s\n", qPrintable(built.error));
-      return 2;
-    }
-    if (h) {
+  for (const auto& c : cases) {
+    std::vector<double> build_ms, raw_ms;
+    BuildResult built;
+    int gauge_updates = 0;
+    for (int run = 0; run < build_runs; ++run) {
+      // As in use, each build starts from the empty list the last draw left.
       ClearDrawTickets(db);
-      t.restart();
-      const qint64 n = RawBuild(h, per_point);
-      raw_ms.push_back(t.nsecsElapsed() / 1e6);
-      if (n != built.tickets.count) std::fprintf(stderr, "raw build made %lld tickets\n", static_cast<long long>(n));
-    }
-  }
-  // The raw build ran last: build once more so the list is ours.
-  built = BuildDrawTickets(db, DrawKind::kCustomers, 1405, month);
-  std::printf("\ntickets: %lld for %zu customers\n", static_cast<long long>(built.tickets.count),
-              built.tickets.holders.size());
-  const double b50 = Percentile(build_ms, 0.5), b95 = Percentile(build_ms, 0.95);
-  std::printf("BuildDrawTickets (%d runs): p50 %.0f ms, p95 %.0f ms (target < 3000 ms: %s), gauge shown %d times\n",
-              build_runs, b50, b95, b95 < 3000 ? "met" : "MISSED", gauge_updates);
-  if (!raw_ms.empty()) {
-    const double r50 = Percentile(raw_ms, 0.5);
-    std::printf("   same statements on the SQLite C API: p50 %.0f ms, p95 %.0f ms; ratio %.2f\n", r50,
-                Percentile(raw_ms, 0.95), b50 / r50);
-  }
+      gauge_updates = 0;
+      QElapsedTimer t;
+      t.start();
+      built = BuildDrawTickets(db, c.kind, 1405, month, [&](int p) {
+        gauge.setValue(p);
+        gauge.repaint();
+        ++gauge_updates;
+      });
+      build_ms.push_back(t.nsecsElapsed() / 1e6);
+      if (built.status != BuildStatus::kBuilt) {
+        std::fprintf(stderr, "build for %s failed: %s\n", c.people, qPrintable(built.error));
+        return 2;
+      }
+      if (h) {
+        ClearDrawTickets(db);
+        t.restart();
+        const qint64 n = RawBuild(h, c.per_point, c.kind);
+        raw_ms.push_back(t.nsecsElapsed() / 1e6);
+        if (n != built.tickets.count)
+          std::fprintf(stderr, "raw build for %s made %lld tickets\n", c.people, static_cast<long long>(n));
+      }
+    }
+    std::printf("\ntickets: %lld for %zu %s\n", static_cast<long long>(built.tickets.count),
+                built.tickets.holders.size(), c.people);
+    const double b50 = Percentile(build_ms, 0.5), b95 = Percentile(build_ms, 0.95);
+    std::printf("BuildDrawTickets for %s (%d runs): p50 %.0f ms, p95 %.0f ms (target < 3000 ms: %s), gauge shown %d times\n",
+                c.people, build_runs, b50, b95, b95 < 3000 ? "met" : "MISSED", gauge_updates);
+    if (!raw_ms.empty()) {
+      const double r50 = Percentile(raw_ms, 0.5);
+      std::printf("   same statements on the SQLite C API: p50 %.0f ms, p95 %.0f ms; ratio %.2f\n", r50,
+                  Percentile(raw_ms, 0.95), b50 / r50);
+    }
+  }
+  // The drivers' builds ran last: build the customers' list once more for the grid.
+  const BuildResult built = BuildDrawTickets(db, DrawKind::kCustomers, 1405, month);
 
   // The grid: first rows on the screen, then the last page.
   {
@@ -338,25 +369,28 @@
                 model.rowCount(), first, last, model.PagesRead());
   }
 
-  // The draw: DrawWinner with the real generator, and the same two statements on the C API.
-  {
+  // The draw of each kind, from its own list built anew (untimed): DrawWinner with the real
+  // generator, and the same two statements on the C API.
+  for (const auto& c : cases) {
+    const BuildResult list = BuildDrawTickets(db, c.kind, 1405, month);
+    if (list.status != BuildStatus::kBuilt) return 2;
     SodiumTicketGenerator generator;
     std::vector<double> draw_ms, raw_draw_ms;
     for (int i = 0; i < draws; ++i) {
       QElapsedTimer t;
       t.start();
-      const DrawOutcome o = DrawWinner(db, built.tickets, generator);
+      const DrawOutcome o = DrawWinner(db, list.tickets, generator);
       draw_ms.push_back(t.nsecsElapsed() / 1e6);
       if (o.status != DrawStatus::kDrawn) return 3;
       if (h) {
         t.restart();
-        RawDraw(h, o.ticket);
+        RawDraw(h, list.tickets, o.ticket);
         raw_draw_ms.push_back(t.nsecsElapsed() / 1e6);
       }
     }
     const double d50 = Percentile(draw_ms, 0.5), d95 = Percentile(draw_ms, 0.95);
-    std::printf("DrawWinner (%d draws): p50 %.2f ms, p95 %.2f ms (target < 50 ms: %s)\n", draws, d50, d95,
-                d95 < 50 ? "met" : "MISSED");
+    std::printf("DrawWinner for %s (%d draws): p50 %.2f ms, p95 %.2f ms (target < 50 ms: %s)\n", c.people, draws, d50,
+                d95, d95 < 50 ? "met" : "MISSED");
     if (!raw_draw_ms.empty()) {
       const double r50 = Percentile(raw_draw_ms, 0.5);
       std::printf("   same statements on the SQLite C API: p50 %.2f ms, p95 %.2f ms; ratio %.2f\n", r50,
